The dialogue catalogue tests check most rules with only one or two characters and modes. The no-repetition cycle of numbered groups, for example, is tried only with Whirlo in Flashlight and only with two groups. A wrong code or mode word for another character or mode could go unnoticed there. Please check level ids, word and count voice ids, and the numbered-group cycle for every character and every mode they apply to, with cycles of two and of three groups. Also check that Classic and Counting dialogues never pick up pages of another character or of a stage with a similar name.

The rules of the catalogue are general, but the checks are samples. The clearest case is `TwoGroupsPlayOnceEachBeforeTheCycleStartsOver`. It loads `WO_Flashlight_Dark_1` and `WO_Flashlight_Dark_2`, always asks for Whirlo in Flashlight, and always reads the record under `WO_Flashlight`. The rule it describes holds for a character and a mode in general, yet no other pair goes through that cycle in this test.

The group count is a sample as well. With two groups, the second start has only one group left to take, so the cycle never has to choose among several unused groups once something is on record. A choice that only avoided the previous start would pass for two groups and still repeat too early with three. Three is therefore the smallest count that tells "not the last one" apart from "none of those already played", and I want it covered beside two.

The voice checks have the same shape. The two count ids at the end of `VoiceIdsOfWordsAndCounts` use Whirlo and Pellam, both with a level id that ends in Counting. The count voice should depend on the character alone, so the mode in the level id ought to vary while the expected result stays the same.

The modes are rows of `kGameModes`, and each row holds its identifier, its key segment in `dialogueKey` and the way its dialogues are found. That makes the table the natural thing to loop over, because a mode added later is then covered without anyone having to remember these tests. For the cycle I select the rows whose `dialogues` is `DialogueKeys::NumberedGroups`, so the test names no mode itself.

For the characters I do the opposite and write the codes out in the test. The creator has a public `characterNameCaster` map that I could loop over, but then a wrong code would appear on both sides of the comparison and pass. I do compare the size of that map with the size of my list, so a character added to the creator without being added here makes the level id test fail.

Taking `dialogueKey` from the row has a milder form of that weakness, since the creator probably reads the same row. I accept it because the literal level ids of the existing cases stay as they are. What the loop adds is that each character is combined with each mode, both as three separate arguments and as one string.

One example is Grumbek in Classic. The string `Grumbek_Harbor Pup 2_Classic` has to give `GK_HarborPups_Main`, and so does the call with the separate arguments. The stage is chosen on purpose: it has blanks and a digit to lose, and then an exception to apply, so each pair passes through the whole normalisation. Collecting the ids in a set also shows that no two pairs share one.

For Classic and Counting, the risk is a different one. The key search matches a text anywhere in a key, so what keeps levels apart is the exact text searched for. I load pages for every character on the stages Park and HarborPupPark, because the second name ends with the first. Searching for `TX_Park_MainStart` must not find `TX_HarborPupPark_MainStart`, and it does not as long as the character's code stands directly in front of the stage. If the code were left out of the search text, the check would fail, since both stages' pages would come back.

In that test I compare the complete opening and closing lists and not just their sizes. Classic must give its two MainStart pages and its single MainEnd page, while Counting must give its two pages and the character's own congratulations. Having all five characters in one table means that a stray page of another character makes a list too long.

The cycle test becomes a lambda that takes a character, a mode row and a group count. Within one seed it plays as many starts as there are groups and compares the record with the starts so far after each of them. It then compares the set of starts with the set of groups, which for two groups is the same claim as the present check that the first two differ. One more start must leave the record holding just that start, as it does today for the third start.

Take Torvex in Silhouette with three groups. The keys are `TX_Shapes_Dark_1` to `TX_Shapes_Dark_3`, three starts must return all three in some order, and the record under `TX_Shapes` must list them in the order played. The fourth start may be any of them and becomes the only entry. For Whirlo in Flashlight with two groups, the keys and expectations are those of the present test, so nothing it verifies is lost.

The check on the start of a new cycle needs some care, because it relies on random picks. Today 16 seeds must bring up both groups as the third start. With three groups, 16 independent picks would miss one of them with a chance of roughly half a percent, which is small but not comfortable for a fixed set of seeds that I have not tried. With 64 seeds the chance is negligible, and the first 16 seeds are still among them, so the two-group case keeps what it has.

The state between combinations matters too. The record is cleared at the start of each seed, as it is now, and each combination loads its own table through `Table`, which also refreshes the creator's keys. One game manager therefore serves the whole test. The work is a few thousand lookups in tables of three or four keys, which should be cheap.

Each lookup writes log lines for its matches, and that would flood stderr here. A `LogCapture` that lives through the test keeps them quiet, because captured lines are not echoed by default. I use the same capture in the test for the two stages. A trace naming the level, or the group key with its group count and seed, tells which combination failed, which matters once one test covers so many.

I rename the cycle test, since its present name promises two groups only. I leave out what happens in a numbered-group mode when a character has no groups, because I would have to check the creator's own code before stating what to expect there. The expectations I add follow either from the checks already present or from the documented behaviour of the creator and the mode table.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/DialoguesCreator.h"
+#include "Scripts/GameEnums.h"
+#include "Scripts/GameModes.h"
 #include "Scripts/Managers/GameManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Every character with the code that starts its keys. The codes are written out and not read from
+// the creator, so that a wrong code there makes a test fail.
+struct CharacterCode {
+  CharacterName name;
+  const char* code;
+};
+constexpr CharacterCode kCharacters[] = {{CharacterName::Torvex, "TX"},
+                                         {CharacterName::Kindral, "KD"},
+                                         {CharacterName::Pellam, "PM"},
+                                         {CharacterName::Grumbek, "GK"},
+                                         {CharacterName::Whirlo, "WO"}};
 
 // Gives each test a world and a catalogue that starts without keys. There is no game manager by
 // default: a test that needs the record of used dialogues creates one with NewGameManager.
@@ -80,6 +96,23 @@
   EXPECT_EQ(creator.GetAudioLevelId("Whirlo_LanternsonDisplay4_Counting"), "WO_LanternsOnDisplay_Counting");
 }
 
+TEST_F(DialoguesCreatorTest, EveryCharacterAndModeHasItsOwnLevelId) {
+  // A character missing from the list above would go untested.
+  EXPECT_EQ(creator.characterNameCaster.size(), std::size(kCharacters));
+  std::set<std::string> ids;
+  for (const CharacterCode& c : kCharacters) {
+    for (const GameModeRow& row : kGameModes) {
+      const std::string levelId = ToString(c.name) + "_Harbor Pup 2_" + std::string(row.name);
+      SCOPED_TRACE(levelId);
+      const std::string expected = std::string(c.code) + "_HarborPups_" + std::string(row.dialogueKey);
+      EXPECT_EQ(creator.GetAudioLevelId(c.name, "Harbor Pup 2", row.id), expected);
+      EXPECT_EQ(creator.GetAudioLevelId(levelId), expected);
+      ids.insert(creator.GetAudioLevelId(levelId));
+    }
+  }
+  EXPECT_EQ(ids.size(), std::size(kCharacters) * kGameModeCount);
+}
+
 TEST_F(DialoguesCreatorTest, KeySearchIgnoresCaseAndKeepsTableOrder) {
   // The lower-case key with number 2 stands first on purpose: a search that sorted its matches
   // would return them the other way round.
@@ -119,6 +152,34 @@
   EXPECT_TRUE(none.first.empty());
   // The table does hold TX congratulations, but Classic does not fall back on them.
   EXPECT_TRUE(none.second.empty());
+}
+
+TEST_F(DialoguesCreatorTest, LevelDialoguesStayWithTheirCharacterAndStage) {
+  // The search matches anywhere in a key and "HarborPupPark" ends with "Park", so only the code
+  // directly in front of the stage keeps the pages of the two stages apart.
+  const Keys stages = {"Park", "HarborPupPark"};
+  Keys keys;
+  for (const CharacterCode& c : kCharacters) {
+    const std::string code = c.code;
+    for (const std::string& stage : stages)
+      for (const char* page : {"_MainStart_1", "_MainStart_2", "_MainEnd_1", "_Counting_1", "_Counting_2"})
+        keys.push_back(code + "_" + stage + page);
+    keys.push_back(code + "_Congrats_1");
+  }
+  Table(keys);
+  LogCapture log;
+  for (const CharacterCode& c : kCharacters) {
+    for (const std::string& stage : stages) {
+      const std::string code = c.code, level = code + "_" + stage;
+      SCOPED_TRACE(level);
+      auto classic = creator.GetCharacterDialoguesKey(c.name, stage, GameModeName::Classic);
+      EXPECT_EQ(classic.first, (Keys{level + "_MainStart_1", level + "_MainStart_2"}));
+      EXPECT_EQ(classic.second, (Keys{level + "_MainEnd_1"}));
+      auto counting = creator.GetCharacterDialoguesKey(c.name, stage, GameModeName::Counting);
+      EXPECT_EQ(counting.first, (Keys{level + "_Counting_1", level + "_Counting_2"}));
+      EXPECT_EQ(counting.second, (Keys{code + "_Congrats_1"}));
+    }
+  }
 }
 
 TEST_F(DialoguesCreatorTest, NumberedGroupsStopAtTheFirstMissingNumber) {
@@ -141,34 +202,53 @@
   EXPECT_EQ(seen, (std::set<Keys>{{"TX_Shapes_Hello_1", "TX_Shapes_Wave_1"}, {"TX_Shapes_Hi_2"}}));
 }
 
-TEST_F(DialoguesCreatorTest, TwoGroupsPlayOnceEachBeforeTheCycleStartsOver) {
-  // Two groups of one key each, so a start key tells which group was chosen.
-  Table({"WO_Flashlight_Dark_1", "WO_Flashlight_Dark_2", "WO_Congrats_1"});
+TEST_F(DialoguesCreatorTest, EachGroupPlaysOnceBeforeTheCycleStartsOver) {
   GameManager* gm = NewGameManager();
-  std::set<std::string> thirdStarts;
-  for (uint32_t seed = 0; seed < 16; ++seed) {
-    SCOPED_TRACE(seed);
-    // Without this the third start of one seed would count as used in the next, and the first two
-    // picks would no longer be free.
-    gm->usedDialoguesKeys.clear();  // as after a new launch
-    engine::Random::InitState(seed);
+  LogCapture log;  // keeps the lines of some thousand searches off stderr
+  auto expectCycles = [&](const CharacterCode& c, const GameModeRow& row, size_t groupCount) {
+    // The record is filed under character and mode; the stage "Cave" is not part of the key.
+    const std::string groupKey = std::string(c.code) + "_" + std::string(row.dialogueKey);
+    SCOPED_TRACE(groupKey + " with " + std::to_string(groupCount) + " groups");
+    // Groups of one key each, so a start key tells which group was chosen.
+    std::set<std::string> groups;
+    for (size_t n = 1; n <= groupCount; ++n) groups.insert(groupKey + "_Dark_" + std::to_string(n));
+    Keys table(groups.begin(), groups.end());
+    table.push_back(std::string(c.code) + "_Congrats_1");
+    Table(table);
     // Each call counts as one play: it returns the first opening key and, as a side effect, adds
     // it to the game manager's record.
-    auto start = [&] {
-      return creator.GetCharacterDialoguesKey(CharacterName::Whirlo, "Cave", GameModeName::Flashlight).first.at(0);
-    };
-    std::string first = start(), second = start();
-    EXPECT_NE(first, second);
-    // The record is filed under character and mode; the stage "Cave" is not part of the key.
-    EXPECT_EQ(gm->GetUsedDialoguesKeys()["WO_Flashlight"], (Keys{first, second}));
-    // Both used: the list of the group key starts over with the group now chosen.
-    std::string third = start();
-    EXPECT_EQ(gm->GetUsedDialoguesKeys()["WO_Flashlight"], (Keys{third}));
-    thirdStarts.insert(third);
-  }
-  // Over the 16 seeds both groups come up as the third start, so the new cycle is not tied to one
-  // of them.
-  EXPECT_EQ(thirdStarts.size(), 2u);
+    auto start = [&] { return creator.GetCharacterDialoguesKey(c.name, "Cave", row.id).first.at(0); };
+    std::set<std::string> restarts;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+      SCOPED_TRACE(seed);
+      // Without this the last start of one seed would count as used in the next, and the picks of
+      // the first cycle would no longer be free.
+      gm->usedDialoguesKeys.clear();  // as after a new launch
+      engine::Random::InitState(seed);
+      Keys played;
+      while (played.size() < groupCount) {
+        played.push_back(start());
+        EXPECT_EQ(gm->GetUsedDialoguesKeys()[groupKey], played);
+      }
+      // As many starts as groups, and every group among them: none was repeated.
+      EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), groups);
+      // All used: the list of the group key starts over with the group now chosen.
+      std::string restart = start();
+      EXPECT_EQ(gm->GetUsedDialoguesKeys()[groupKey], (Keys{restart}));
+      restarts.insert(restart);
+    }
+    // Over the 64 seeds every group comes up as the first of the new cycle, so that cycle is not
+    // tied to one of them.
+    EXPECT_EQ(restarts, groups);
+  };
+  for (const CharacterCode& c : kCharacters) {
+    for (const GameModeRow& row : kGameModes) {
+      if (row.dialogues != DialogueKeys::NumberedGroups) continue;
+      expectCycles(c, row, 2);
+      // Only from three groups on is there still a choice after the first start.
+      expectCycles(c, row, 3);
+    }
+  }
 }
 
 TEST_F(DialoguesCreatorTest, AGroupIsUsedWhenItsFirstKeyHoldsAnyUsedKey) {
@@ -218,6 +298,16 @@
   // kept.
   EXPECT_EQ(creator.GetCountingVoiceId("Whirlo_Park_Counting", "3"), "WO_Counts3");
   EXPECT_EQ(creator.GetCountingVoiceId("Pellam_Park_Counting", "10"), "PM_Counts10");
+  // Each character speaks with its own code, whatever the mode in the level id.
+  for (const CharacterCode& character : kCharacters) {
+    for (const GameModeRow& row : kGameModes) {
+      const std::string code = character.code;
+      const std::string levelId = ToString(character.name) + "_Park_" + std::string(row.name);
+      SCOPED_TRACE(levelId);
+      EXPECT_EQ(creator.GetWordSoundId(levelId, "Kite", true), code + "_Word_Kite");
+      EXPECT_EQ(creator.GetCountingVoiceId(levelId, "3"), code + "_Counts3");
+    }
+  }
 }
 
 TEST_F(DialoguesCreatorTest, VoicesAreSoundAssetsFoundByNameIgnoringCase) {
